The CSV import fuzzer feeds its input to a catalogue that already holds cassettes, but it only checks that reading leaves that catalogue alone. The import is never applied there, so a mistake in merging films or new cassettes into existing data goes unnoticed. When the input is readable, the import into the filled catalogue should be carried out as well. The result must hold exactly what the import found on top of what was there, with the old cassettes and films unchanged, and importing the same bytes a second time must change nothing.

The comment at the top says the fuzzer feeds bytes to the import into an empty catalogue and into one that holds cassettes. For the second catalogue, the body stops halfway. It fills `other`, reads the bytes against it into `intoOther`, requires that `binaryForm(other)` still equals `otherBefore`, and builds a summary whose text it discards. Then it moves on to `first`. `intoOther` is never handed to `applyCsvImport`, so the filled catalogue only tests that reading has no side effects.

That matters because merging is the part an empty catalogue exercises least. As the import is documented, a number the catalogue already has gets only the films that its first cassette of that number lacks, and a new number becomes a cassette after the existing ones. In an empty catalogue the first import has no existing cassette to extend, so the `additions` list has nothing to describe. A merge that loses films or damages an old label could therefore pass every check made on `first`.

Take an input with one row for a new film on cassette 1 and one row for a film on an unknown cassette 5. At present the fuzzer reads both against `other`, sees that `other` is unchanged and drops the result. With the new code, `other` starts with 3 cassettes and 1 film, and the import holds 1 new cassette and 2 films. After applying, the fuzzer requires 4 cassettes and 3 films. If the merge lost the film meant for cassette 1, the film total would be 2 and the run would abort, whereas today the same fault passes through this section silently.

I take the expected numbers from the lists the import carries, not from its counters. `filmsFound` adds up the films in `additions` and those on `newCassettes`, and it has to run before `applyCsvImport`, because applying moves them out. I also require that `changesSomething()` agrees with those lists. The check on a second import depends on that function, so a counter stuck at zero would otherwise make the second check pass for the wrong reason.

Totals alone do not show that the old data survived. An import that overwrote the label of cassette 1 would still give 4 cassettes and 3 films. So after the other checks I remove what was added and compare the binary form with `otherBefore`. `dropAdded` keeps the first 3 cassettes, the first film of the first cassette and no film on the third. It deliberately leaves the second cassette alone: that one also has number 1, so films must never land on it, and any that did would show up as a difference. This relies on added films following the old ones, which is how the list's append and splice work; I take it that `applyCsvImport` uses one of these.

I considered the round trip that `first` goes through, exporting the result and importing it into an empty catalogue. It does not fit here. `other` has two cassettes numbered 1 on purpose, and the import groups rows by number, so the two would come back as one and the bytes would rightly differ. The top comment limits that property to catalogues with unique numbers, and I keep it there. Reading the same bytes again does hold for `other`, since the added films now sit on the first cassette of their number and the new numbers exist.

Unreadable input needs care. Nothing but the problem text is filled in for it, so there is nothing to apply, and I call the new check only when `intoOther->readable` is true. The summary is still built first, while the import holds its films. An input whose rows are all on the tapes already is the other edge: `filmsFound` gives 0, both totals stay at 3 and 1, and the comparison with `otherBefore` holds.

The cost is one more read of the input and one more serialisation of a small catalogue per readable input, which I accept. I include `<memory>` directly, because the new helper names `std::unique_ptr` and the body does so already. The top comment also has to state the new guarantee, since it currently describes results only for the empty catalogue.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the CSV import, into an empty catalogue and into one that holds cassettes.
 // What an import into an empty catalogue gives has unique numbers and no two equal films on a tape, so
 // its export in any form must import back to the same bytes, and a second import of the same bytes into
-// it must change nothing.
+// it must change nothing. An import into the other catalogue must add all it found and leave the cassettes
+// and films that were there as they were; a second import of the same bytes must change nothing there
+// either.
 #include "model/catalog.h"
 #include "output/csvexport.h"
 #include "output/csvimport.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,44 @@
     catalog.cassettes.emplace(-7, TextBytes(""), 0);
 }
 
+template <typename T> void keepFirst(CItemList<T>& list, int count) {
+    int index = 0;
+    list.removeIf([&](const T*) { return index++ >= count; });
+}
+
+// Takes out what an import added to the catalogue of fillOther. The second cassette is left alone: its
+// number is that of the first, which gets the films.
+void dropAdded(CCatalog& catalog) {
+    keepFirst(catalog.cassettes, 3);
+    keepFirst(catalog.cassettes.getAt(0)->films, 1);
+    keepFirst(catalog.cassettes.getAt(2)->films, 0);
+}
+
+// The films an import not applied yet holds, for cassettes the catalogue has and for new ones.
+int filmsFound(const CsvImport& import) {
+    int count = 0;
+    for (const std::unique_ptr<CsvFilmsForCassette>& addition : import.additions)
+        count += addition->films.itemCount;
+    for (const auto* node = import.newCassettes.first; node != nullptr; node = node->nextNode)
+        count += node->item->films.itemCount;
+    return count;
+}
+
+// Applies the import of bytes to the catalogue of fillOther, whose binary form was before.
+void checkApplyToOther(CsvImport& import, CCatalog& other, std::string_view bytes, const std::string& before) {
+    const int newCassettes = import.newCassettes.itemCount;
+    const int newFilms = filmsFound(import);
+    require(import.changesSomething() == (newCassettes != 0 || newFilms != 0));
+    const int cassettes = other.cassettes.itemCount + newCassettes;
+    const int films = other.totalFilmCount() + newFilms;
+    applyCsvImport(import, other);
+    require(other.cassettes.itemCount == cassettes);
+    require(other.totalFilmCount() == films);
+    require(!readCsv(bytes, other)->changesSomething());
+    dropAdded(other);
+    require(binaryForm(other) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +89,8 @@
     std::unique_ptr<CsvImport> intoOther = readCsv(bytes, other);
     require(binaryForm(other) == otherBefore); // nothing changes before the import is applied
     (void)csvImportSummary(*intoOther, true);
+    if (intoOther->readable)
+        checkApplyToOther(*intoOther, other, bytes, otherBefore);
 
     CCatalog first;
     std::unique_ptr<CsvImport> import = readCsv(bytes, first);
